The seed writer takes a folder and nothing else, so each run makes seeds for all four encodings. Someone who works on one coder, or wants a corpus that exercises just one, has to write the other encodings' files as well and sort them out by hand. Let the caller name one or more encodings after the folder, using the words that already end the seed file names: approximate, zstd, lzma and mixing. With none named, the files should come out as they do today. An unknown name should be refused with status 2 before any seed is written.

The program accepts exactly one argument: the check is `argc != 2`, and anything else prints the usage line and returns 2. After that, the loop over `pairs` makes four `Save` calls per pair in one condition, for the approximate body and then for the zstd, lzma and mixing dictionary bodies. The choice of encodings is therefore fixed in the source, and a caller has no way to narrow it.

That is awkward because the encodings are independent of one another. CompactWriter.h offers `BuildApproximateBody` and `BuildDictionaryBody` as separate functions, partly for fuzzing seeds, and the latter takes the coder as a parameter. If I touch the LZMA2 path, the natural step is to regenerate the lzma seeds, yet today that also rewrites the approximate, zstd and mixing files in the same folder.

I want the selection on the command line, as words after the folder. The words should be the ones already in the file names, so that `lzma` on the command line and `-lzma.bin` on disk are visibly the same thing. Using the enumerator spellings or the numeric values of `Coder` would introduce a second vocabulary, and the approximate body has no `Coder` value that would describe it anyway.

One option is to keep the long condition and put a test in front of each `Save` call. That leaves the four names in the condition and needs them again for validating arguments. I prefer a small table, `kEncodings`, in which each entry pairs a name with a function that builds the body. Argument lookup, file naming and the writing loop then all work from that table. The names still appear in the usage text and in the error message, which must be kept in step if a coder is ever added.

For the table entries to share one function pointer type, both builders need the same signature. `Approximate` wraps `BuildApproximateBody` directly. `Dictionary` stops being a lambda inside `main` and becomes a function template over the coder, so `Dictionary<tarvo::compact::Coder::kZstd>` is an ordinary function taking two byte vectors. The pointers and sizes passed to the writer are computed as before.

Compatibility matters most for the call with a folder alone. In that case `wanted` stays empty after the argument loop and is filled from the whole table. The table order is approximate, zstd, lzma, mixing, which matches the order of the present condition, so the files are written in the same sequence. The first failed write still prints the `cannot write in` message and returns 1, and later bodies are still not built, because each one is made just before its own `Save`.

Take `compact_seeds out lzma`. Now `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. With the new code, `FindEncoding` returns the lzma entry, `wanted` holds that one pointer, and the "empty-modified" pair, for example, leads to a single `Save` for `out/empty-modified-lzma.bin`. With `compact_seeds out`, the same pair still goes through four `Save` calls under the same four names as now.

Take `compact_seeds out lzma2` next. This is an easy slip, since the enumerator is `kLzma2`. Today it ends with status 2 and the usage line; afterwards it also ends with status 2, but the message names `lzma2` and lists the accepted words. Arguments are all checked before the pairs are built, so `compact_seeds out zstd lzma2` does not leave zstd files behind before failing. Names are compared exactly, so `LZMA` is refused too. Naming an encoding twice just writes the same content to the same path twice, which is harmless and not worth a special case.

The generator deserves a thought, because the corpus is meant to be reproducible. `rng` is created with the fixed seed 3, and the selection is applied only in the final loop, after the pairs exist. The random bytes therefore do not depend on which encodings are named, and a zstd seed from a narrowed run should equal the one from a full run. An empty body still goes to `Save`, which skips it as the comment above the loop says, so a named encoding can still yield no file for some pair. For that reason the loop comment should say "at most one file" per encoding rather than promise four files.

A check should pin down three things. A run with only a folder must give the same file names and contents as before. A run naming `zstd` and `mixing` must give only files with those endings, byte for byte equal to those of the full run. A run with an unknown name must return 2 and leave the folder untouched. The usage line and the comment at the top also have to mention the new arguments, since they are probably the first places anyone looks.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of fuzz_compact: bodies the real writer makes of
 // small pairs of every shape, one per encoding, in the fuzzer's layout.
-// Usage: compact_seeds FOLDER
+// Usage: compact_seeds FOLDER [ENCODING...]
+// ENCODING is approximate, zstd, lzma or mixing; with none named, all four are written.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,14 +30,60 @@
   return std::fclose(f) == 0 && ok;
 }
 
+Bytes Approximate(const Bytes& o, const Bytes& m) {
+  return tarvo::compact::BuildApproximateBody(o.data(), static_cast<uint32_t>(o.size()), m.data(),
+                                              static_cast<uint32_t>(m.size()));
+}
+
+template <tarvo::compact::Coder kCoder>
+Bytes Dictionary(const Bytes& o, const Bytes& m) {
+  return tarvo::compact::BuildDictionaryBody(kCoder, o.data(), static_cast<uint32_t>(o.size()), m.data(),
+                                             static_cast<uint32_t>(m.size()));
+}
+
+// An encoding seeds are made in. The name is both the word the command line takes and the ending
+// of the seed's file name.
+struct SeedEncoding {
+  const char* name;
+  Bytes (*build)(const Bytes& o, const Bytes& m);
+};
+
+constexpr SeedEncoding kEncodings[] = {
+    {"approximate", Approximate},
+    {"zstd", Dictionary<tarvo::compact::Coder::kZstd>},
+    {"lzma", Dictionary<tarvo::compact::Coder::kLzma2>},
+    {"mixing", Dictionary<tarvo::compact::Coder::kContextMixing>},
+};
+
+// The encoding of that name, or null when there is none.
+const SeedEncoding* FindEncoding(const char* name) {
+  for (const SeedEncoding& e : kEncodings) {
+    if (std::strcmp(e.name, name) == 0) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [approximate|zstd|lzma|mixing]...\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
+  // All names are checked before anything is written.
+  std::vector<const SeedEncoding*> wanted;
+  for (int i = 2; i < argc; ++i) {
+    const SeedEncoding* e = FindEncoding(argv[i]);
+    if (e == nullptr) {
+      std::fprintf(stderr, "unknown encoding %s: expected approximate, zstd, lzma or mixing\n", argv[i]);
+      return 2;
+    }
+    wanted.push_back(e);
+  }
+  if (wanted.empty()) {
+    for (const SeedEncoding& e : kEncodings) wanted.push_back(&e);
+  }
   // A fixed seed makes the "unrelated" bytes the same on every run, so the corpus is reproducible.
   std::mt19937 rng(3);
   // The fuzzer's original: the same pattern it builds.
@@ -76,21 +124,16 @@
   }
   // If a writer returns an empty body for this pair, Save skips it and no seed file appears.
   pairs.push_back({"empty-modified", original(100), Bytes{}});
-  const auto Dictionary = [](tarvo::compact::Coder coder, const Pair& p) {
-    return tarvo::compact::BuildDictionaryBody(coder, p.o.data(), static_cast<uint32_t>(p.o.size()), p.m.data(),
-                                               static_cast<uint32_t>(p.m.size()));
-  };
   for (const Pair& p : pairs) {
     const auto so = static_cast<uint32_t>(p.o.size()), sm = static_cast<uint32_t>(p.m.size());
     const std::string base = folder + "/" + p.name;
-    // Each pair gets four files, named after the pair and the encoding. The first failed write
-    // stops the whole run with status 1.
-    if (!Save(base + "-approximate.bin", so, sm, tarvo::compact::BuildApproximateBody(p.o.data(), so, p.m.data(), sm)) ||
-        !Save(base + "-zstd.bin", so, sm, Dictionary(tarvo::compact::Coder::kZstd, p)) ||
-        !Save(base + "-lzma.bin", so, sm, Dictionary(tarvo::compact::Coder::kLzma2, p)) ||
-        !Save(base + "-mixing.bin", so, sm, Dictionary(tarvo::compact::Coder::kContextMixing, p))) {
-      std::fprintf(stderr, "cannot write in %s\n", folder.c_str());
-      return 1;
+    // Each pair gets at most one file per wanted encoding, named after the pair and the encoding.
+    // The first failed write stops the whole run with status 1.
+    for (const SeedEncoding* e : wanted) {
+      if (!Save(base + "-" + e->name + ".bin", so, sm, e->build(p.o, p.m))) {
+        std::fprintf(stderr, "cannot write in %s\n", folder.c_str());
+        return 1;
+      }
     }
   }
   return 0;
